Two of the updater feed tests do far more setup than they need. The same-or-older test builds a complete `UpdaterFixture` for each version it offers. The unreachable-feed test builds four fixtures, plus a further HTTPS feed that exists just to provide a closed port. Each of these brings its own signing key, certificate and server, which makes the suite slower for no extra coverage.

Please cut this repeated setup so that both tests run faster. Every present expectation must stay, and it should still be evident that each offered version is really read from the feed.

The cost in these tests lies in the setup, not in the assertions. An `UpdaterFixture` owns a temporary folder, a program file, a context with its state, and a `FakeUpdateFeed`. The feed has its own signing key, writes its own certificate and runs a loopback HTTPS server. The command under test makes one small request against all that, so the number of fixtures is probably what decides how long these two tests take.

`SameOrOlderReleaseIsNoneAndCannotBeInstalled` declares its fixture inside the loop, so the three versions `testing::kRunningVersion`, "1.21.9" and "0.99.99" pay for three feeds. Nothing in the loop body needs a fresh one. `offer` replaces what the feed serves, and the expected outcome is that the program file keeps its old bytes and `restarts` stays at 0. Those two checks remain in the loop, so they still run after every version and now also cover anything an earlier version left behind.

`UnreachableOrUntrustedFeedIsReportedAsNotChecked` is heavier. It builds `f`, `untrusted`, `closed` and `plain`, and then a separate `FakeUpdateFeed` whose only purpose is to give up its port. That makes five certificates and five servers for four calls of `update_check`. Yet the failing cases differ from the control in just two strings, `feed_url` and `extra_ca_file`. Both are plain members of `UpdaterSettings`, and apart from those settings `Updater` holds nothing but the `installing` flag. Assigning the two strings between calls is therefore enough to move from one case to the next.

I considered one static fixture shared by the whole suite, which would save still more. However, the recorded targets and the settings would then leak from one test into another, and the result could depend on test order or on a filter. One fixture per test keeps the isolation where it matters, and it matches what the comment at the top already says about changing the manifest and asking again. I extend that comment with the reason, so that the next person who adds a case does not put a fixture back inside a loop.

The closed port does not need a feed at all. A `LoopbackServer` constructed without TLS files listens on a free port at once and makes no certificate. Its handler is never called, because the server is gone before the updater connects. I build the address with the https scheme by hand, since `base_url()` of such a server would start with http and the updater would refuse it for the scheme instead of failing to connect. The short-lived server gets a port other than that of `f.feed`, which is still listening. The temporary folder for the extra feed also becomes unnecessary.

Sharing a fixture could weaken the version test in one way. All three expected answers are the same text, "null", so an answer remembered from the first version would go unnoticed on a shared fixture, whereas separate fixtures ruled that out. I close this by noting how many targets the feed has recorded before each check and expecting exactly one more afterwards. For "1.21.9", the present lines show only that the answer is "null". The new lines show that the answer is "null" and that one request reached the feed while it was offering "1.21.9".

In the unreachable test the order of the cases matters. The successful control has to stay last, because it does reach the feed and would make the list of targets non-empty. It also avoids any question of a trusted connection being in place before the untrusted case. Before the control, none of the three cases should deliver a request: the first fails while securing the connection, the second goes to another port, and the third is refused for its address. The check for empty `targets()`, which today covers `plain` alone, can therefore run after each case.

As an example, suppose the feed listens on port 40001. Today the http case needs its own fixture, and its `feed_url` becomes "http://127.0.0.1:40001/korvelin/latest.json". The answer is `kCheckFailed` followed by "адрес не подходит". Under the new lines the same string goes into the settings of the single fixture together with the good certificate file, and the expected text is identical. The untrusted case likewise keeps the good address and clears only `extra_ca_file`, so it still expects "защищённое соединение не установлено".

The control also gains some value. At present it succeeds on a fixture whose settings were never touched, which says little about the other three. When the two saved strings are put back and the same feed then answers, the failures must have come from the settings each case changed. Since `good_url` and `good_ca_file` are copies, overwriting the settings cannot alter them.

Writing the settings from the test's thread is safe here. Unless its hang guard runs out, which fails the test, `call_command` returns only once the answer has arrived, so a check has finished with the settings before the next case assigns them. The one new include names the loopback server's header directly, because the test now uses that class itself. What the tests must keep pinning down is the exact message for each failure, the untouched program file and the absence of a restart, and all of those expectations remain.

@@ -7,6 +7,7 @@
 
 #include "command_call.hpp"
 #include "shell/updater.hpp"
+#include "support/loopback_server.hpp"
 #include "updater_fixture.hpp"
 
 namespace korvelin {
@@ -16,7 +17,9 @@
 // gets: JSON on success, a Russian sentence on failure. Most tests build an `UpdaterFixture`,
 // change what its local feed serves or one of the updater's settings, and then call. A fixture
 // keeps its feed, program file and restart counter between calls, so a test can change the
-// manifest and ask again, or check once at the end that nothing was replaced.
+// manifest and ask again, or check once at the end that nothing was replaced. Making one costs a
+// signing key, a certificate and a running HTTPS server, so a test makes one and changes it between
+// its cases.
 const std::string kCheckFailed = "обновления не проверены: ";
 
 // Signs with the feed's own key, the one the fixture's updater holds, so a manifest written by
@@ -47,15 +50,18 @@
 }
 
 TEST(UpdaterFeed, SameOrOlderReleaseIsNoneAndCannotBeInstalled) {
+    testing::UpdaterFixture f;
     // Against 1.22.0, the first is equal, 1.21.9 loses on the middle number despite its larger
     // last one, and 0.99.99 loses on the first despite two larger ones after it. The first number
     // that differs decides.
     for (const char* version : {testing::kRunningVersion, "1.21.9", "0.99.99"}) {
-        testing::UpdaterFixture f;
         f.feed.offer(version, "заметки", {.bytes = "new"});
+        const std::size_t asked_before = f.feed.targets().size();
         Result<std::string> answer = testing::call_command(f.app, "update_check");
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, "null") << version;
+        // The answers are all alike, so the request shows that this version was read.
+        EXPECT_EQ(f.feed.targets().size(), asked_before + 1) << version;
         Result<std::string> installed = testing::call_command(f.app, "update_install");
         ASSERT_FALSE(installed) << version;
         // Having nothing to install is a plain answer of its own, without the "not checked"
@@ -129,46 +135,46 @@
 }
 
 TEST(UpdaterFeed, UnreachableOrUntrustedFeedIsReportedAsNotChecked) {
-    // The control: this fixture keeps its working settings and must still succeed in the last
-    // line.
+    // The feed runs throughout; each case changes only the updater's settings. The control comes
+    // last: with the working settings back, the same feed must answer.
     testing::UpdaterFixture f;
     f.feed.offer("1.23.0", std::nullopt, {.bytes = "new"});
+    shell::UpdaterSettings& settings = f.updater->settings;
+    const std::string good_url = settings.feed_url;
+    const std::string good_ca_file = settings.extra_ca_file;
 
-    testing::UpdaterFixture untrusted;  // a feed whose certificate the updater does not trust
-    untrusted.updater->settings.extra_ca_file = "";
-    untrusted.feed.offer("1.23.0", std::nullopt, {.bytes = "new"});
+    // A port that was open a moment ago and no longer is.
+    std::string closed_url;
+    {
+        // Nothing is asked of this server, so it speaks plain HTTP and needs no certificate.
+        testing::LoopbackServer short_lived([](const testing::HttpHit&) { return testing::HttpReply(); });
+        closed_url = "https://127.0.0.1:" + std::to_string(short_lived.port()) + "/korvelin/latest.json";
+    }
 
-    testing::UpdaterFixture closed;
-    {
-        testing::TempDir gone;
-        // A port that was open a moment ago and no longer is.
-        std::string url;
-        {
-            // The address is copied out before the inner block ends and the server goes away with
-            // it. `gone` is declared outside, so the folder outlives the feed that uses it.
-            testing::FakeUpdateFeed short_lived(gone.path());
-            url = short_lived.manifest_url();
-        }
-        closed.updater->settings.feed_url = url;
+    struct Case {
+        std::string feed_url;
+        std::string ca_file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        // The feed's certificate is not trusted.
+        {good_url, "", "защищённое соединение не установлено"},
+        {closed_url, good_ca_file, "не удалось соединиться"},
+        // Same host, port and path as the running feed; only the scheme differs.
+        {"http://127.0.0.1:" + std::to_string(f.feed.port()) + "/korvelin/latest.json", good_ca_file,
+         "адрес не подходит"},
+    };
+    for (const Case& c : cases) {
+        settings.feed_url = c.feed_url;
+        settings.extra_ca_file = c.ca_file;
+        Result<std::string> answer = testing::call_command(f.app, "update_check");
+        ASSERT_FALSE(answer) << c.reason;
+        // In Russian words only, without the network library's English.
+        EXPECT_EQ(answer.error(), kCheckFailed + c.reason);
+        EXPECT_TRUE(f.feed.targets().empty()) << c.reason;
     }
-    testing::UpdaterFixture plain;  // the feed's address given as http
-    // Same host, port and path as the running feed; only the scheme differs.
-    plain.updater->settings.feed_url = "http://127.0.0.1:" + std::to_string(plain.feed.port()) + "/korvelin/latest.json";
-
-    // Pointers, because a fixture holds a mutex and callbacks bound to its own address and so
-    // cannot be copied.
-    const std::pair<testing::UpdaterFixture*, std::string> cases[] = {
-        {&untrusted, "защищённое соединение не установлено"},
-        {&closed, "не удалось соединиться"},
-        {&plain, "адрес не подходит"},
-    };
-    for (const auto& [fixture, kind] : cases) {
-        Result<std::string> answer = testing::call_command(fixture->app, "update_check");
-        ASSERT_FALSE(answer);
-        // In Russian words only, without the network library's English.
-        EXPECT_EQ(answer.error(), kCheckFailed + kind);
-    }
-    EXPECT_TRUE(plain.feed.targets().empty());
+    settings.feed_url = good_url;
+    settings.extra_ca_file = good_ca_file;
     EXPECT_TRUE(testing::call_command(f.app, "update_check"));
 }
 
